The framing tests check a framing only against the photo and paper it was made for. The header promises more: a framing is kept as shares, so it should survive a change of size. Please cover framings carried to another photo and to another paper shape. Also cover cuts moved or resized again after hitting a limit, how the paper turns for wide, upright and square photos, and which framings count as the default. Failure messages should also tell apart cases that share photo, paper and text. Existing checks stay as they are.

The header describes Framing as kept apart from any photo's pixels, so that it outlives a change of size. It stores a scale, which is a share of the largest cut, and a centre given as shares of the photo's width and height. That is a contract about reuse: a framing chosen for one photo or paper has to mean the same thing for another. A test of this arithmetic should therefore build a framing in one setting and measure it in a different one.

The Op helpers do not allow that at the moment. An Op receives a photo and a paper, and a wrapper such as centred hands exactly those two values on to the Op it wraps. Whatever a case builds is therefore built for the photo and paper of that case. An implementation that quietly remembered pixels instead of shares could still satisfy such a case, because the pixels would be the right ones.

The smallest remedy that fits is another wrapper. madeFor takes a photo, a paper and an earlier Op, ignores the arguments it is called with, and runs the earlier Op on the photo and paper it was given. The table then needs no new column, and the loop needs no second path. Adding a "made on" photo and paper to the case struct would work as well, but every existing row would have to carry values that only three rows need.

The numbers need care, because fillCut returns whole pixels and several present expectations sit on a half. The halved cut of 4000 x 3000 is 1333 high, so its exact top would be 833.5, and the table expects 834. I do not want the new rows to depend on how halves are rounded. A 7200 x 5400 photo avoids the question: its largest cut at 10x15 is 7200 x 4800, and the halved one is 3600 x 2400 at 1800, 1500. Moving that by 360 and -540 puts it at 2160, 960, with its centre at 3960, 2160, which is 55 % of the width and 40 % of the height.

Carried to a 2400 x 1800 photo, the same framing should have its centre at 1320, 720. The largest cut there is 2400 x 1600 and half of it is 1200 x 800, so the rectangle is 720, 320, 1200, 800. Over 15 cm, 1200 pixels give 203.2 ppi, which is shown as 203 and rated good, since good starts at 150 and sharp at 300. The share cut off stays at 78 %, as both the cut and the photo shrink by the same factor. If pixels had been stored instead of shares, the corner would still be at 2160, 960 or be pushed against the edge, and the row would fail.

A change of paper is the other way a size can change. At 30x40 the largest cut of the 7200 x 5400 photo is the photo itself, so half of it is 3600 x 2700. Around the centre at 3960, 2160 that gives 2160, 810. The resolution is 3600 pixels over 40 cm, or 228.6 ppi, shown as 228 and rated good, with 75 % cut off. This shows that the scale is read as a share of the new paper's largest cut and is not tied to the old one.

Carrying a framing over can also push a cut outside the photo, even though it was inside when it was made. A halved 10x15 cut moved to the top left corner has its centre at 1800, 1200. On 30x40 the cut is 2700 high, so its top would be at -150. fillCut is documented to keep the cut inside the photo, and the expected rectangle is therefore 0, 0, 3600, 2700. Only a carried framing reaches this case so directly, which is why it gets its own row.

The limits deserve a second look too. The present comment says that a move is clamped inside the photo, and the table has a row that shrinks a cut to a hundredth and ends at 400 x 267, a tenth of the photo's width. What matters to a user is the next step: the limit must be in the framing itself, not just in the rectangle drawn from it. If a scale of 0.01 were stored and merely drawn as 0.1, growing it five times would give 0.05 and the cut would still appear at its smallest. With the stored scale at 0.1, the same step gives 0.5, so the expected cut is 3600 x 2400 at 1800, 1500. The mirror case grows threefold from the largest cut and then halves, and it must land on the same rectangle.

Moves follow the same logic. A halved cut pushed 5000 pixels left stops at 0, and a further 100 to the right must put it at 100, 1500. If the overshoot were remembered, the left edge would come out at -3100 and be clamped to 0, so the user would drag without any visible effect. Two more rows combine moving and resizing. Halving the off-centre cut keeps its centre and gives 3060, 1560, 1800, 1200. Growing a cut at the left edge by half would start at -900, so it has to slide in to 0, 900, 5400, 3600.

The two limit rows also expose a weakness in the failure message. It is built from the photo, the paper size and the expected text, and those two rows agree in all three. If one of them failed, the message would read the same for either. I append the position of the row in the table, counted from one, so the two messages differ. The position can be computed from the address of c and the start of cases, so the table needs no name column and the loop keeps its shape.

How the paper turns is better checked by itself than through a cut. turnedPaper returns centimetres, while the table is in pixels, so it gets a short test of its own. For 10 by 15 and for 15 by 10, a 4000 x 3000 photo should give 15 wide and 10 high, a 3000 x 4000 photo the reverse, and a 3000 x 3000 photo the wide form, because the header says a square takes the paper wide. Running both typed orders shows that the order of the sides does not matter.

The present checks on isDefault cover a fresh Framing and a centred Whole framing. The header adds that the default is never stored, so a wrong answer here would probably either lose a user's cut or keep a pointless one. I want the cases in between: a moved cut and a halved cut are not default, and centring a halved cut does not make it default, because its size is kept. Centring a cut that was only moved does return it to the default. That last check relies on movedCut leaving the scale at exactly 1, which is what moving a cut should mean.

The existing expectations and the checks at the end of the table's test stay untouched. The comment at the top needs to mention madeFor and the two smaller tests, and the comment above the table needs to mention carried framings. A short comment on the 7200 x 5400 figures belongs beside the new constants, so that a reader can work out each rectangle by hand. Nothing here asks for new behaviour from the framing code, since each expectation follows from the header's description and from arithmetic on whole numbers.

@@ -2,9 +2,11 @@
  * Checks the framing arithmetic in photo pixels: where a fill cut sits in the photo for a paper
  * shape, how a whole photo sits on paper with borders, and the fit text for each. Each Op builds a
  * Framing from the photo and the paper. moved, resized and centred each wrap an earlier Op and
- * change its result, so the innermost runs first. For each case the test runs the Op, then checks
- * the rectangle from fillCut or from wholeOnPaper, depending on the framing's mode, and then the
- * text.
+ * change its result, so the innermost runs first. madeFor runs an earlier Op for another photo and
+ * paper, so that a case can check a framing carried over from there. For each case the first test
+ * runs the Op, then checks the rectangle from fillCut or from wholeOnPaper, depending on the
+ * framing's mode, and then the text. Two smaller tests check how the paper turns with the photo
+ * and which framings are the default.
  */
 #include "selection/order/framing.h"
 #include "tests/support/qtprinters.h"
@@ -37,14 +39,20 @@
     return [=](QSize photo, PrintSize print) { return centredCut(before(photo, print)); };
 }
 
+// The framing made for the photo and paper given here, whatever the case's own.
+Op madeFor(QSize photo, PrintSize print, Op before) {
+    return [=](QSize, PrintSize) { return before(photo, print); };
+}
+
 Framing wholePhoto(QSize, PrintSize) {
     return {FramingMode::Whole};
 }
 
 // Paper shapes, turning with the photo, the cut moved along the free axis,
-// made smaller and larger, kept inside the photo, and the whole photo's
-// borders: each in whole pixels of the photo. For a whole photo, `placed` is
-// the paper with the photo's place on it as its corner.
+// made smaller and larger, kept inside the photo, carried to another photo or
+// paper, and the whole photo's borders: each in whole pixels of the photo. For
+// a whole photo, `placed` is the paper with the photo's place on it as its
+// corner.
 TEST(Framing, CutsAndBordersInWholePixels) {
     // In these cases ppi is the cut's pixel width over the paper's long side in inches, rounded
     // down: 4000 / (15 / 2.54) = 677.3 gives 677. The part cut off from 4000 x 3000 at 10x15,
@@ -57,6 +65,13 @@
     // 3000 - 2667 = 333, with x doing nothing since the cut spans the whole width. Growing back
     // past full size stops at the largest cut, a grow after a move keeps the moved corner, and
     // centred puts the halved cut back at 1000, 834.
+    // The large photo needs no rounding: its largest cut at 10x15 is 7200 x 4800, and the halved
+    // one is 3600 x 2400 at 1800, 1500. offCentre moves that to 2160, 960, so that its centre lies
+    // at 55 % of the photo's width and 40 % of its height, on any photo and paper.
+    const QSize large(7200, 5400);
+    const PrintSize tenByFifteen{10, 15};
+    const Op halved = resized(plain, 0.5);
+    const Op offCentre = moved(halved, {360, -540});
     const struct {
         QSize photo;
         const char* size;
@@ -89,6 +104,16 @@
          resized(plain, 0.01),
          {1800, 1366, 400, 267},
          cut.arg(67).arg("low").arg(99)},
+        {large,
+         "10x15",
+         resized(resized(plain, 0.01), 5),
+         {1800, 1500, 3600, 2400},
+         cut.arg(609).arg("sharp").arg(78)},
+        {large,
+         "10x15",
+         resized(resized(plain, 3), 0.5),
+         {1800, 1500, 3600, 2400},
+         cut.arg(609).arg("sharp").arg(78)},
         {{4000, 3000},
          "10x15",
          resized(resized(plain, 0.5), 3),
@@ -104,16 +129,48 @@
          centred(moved(resized(plain, 0.5), {-5000, -5000})),
          {1000, 834, 2000, 1333},
          cut.arg(338).arg("sharp").arg(78)},
+        {large,
+         "10x15",
+         moved(moved(halved, {-5000, 0}), {100, 0}),
+         {100, 1500, 3600, 2400},
+         cut.arg(609).arg("sharp").arg(78)},
+        {large, "10x15", offCentre, {2160, 960, 3600, 2400}, cut.arg(609).arg("sharp").arg(78)},
+        {large,
+         "10x15",
+         resized(offCentre, 0.5),
+         {3060, 1560, 1800, 1200},
+         cut.arg(304).arg("sharp").arg(94)},
+        {large,
+         "10x15",
+         resized(moved(halved, {-5000, 0}), 1.5),
+         {0, 900, 5400, 3600},
+         cut.arg(914).arg("sharp").arg(50)},
+        {{2400, 1800},
+         "10x15",
+         madeFor(large, tenByFifteen, offCentre),
+         {720, 320, 1200, 800},
+         cut.arg(203).arg("good").arg(78)},
+        {large,
+         "30x40",
+         madeFor(large, tenByFifteen, offCentre),
+         {2160, 810, 3600, 2700},
+         cut.arg(228).arg("good").arg(75)},
+        {large,
+         "30x40",
+         madeFor(large, tenByFifteen, moved(halved, {-5000, -5000})),
+         {0, 0, 3600, 2700},
+         cut.arg(228).arg("good").arg(75)},
         {{4000, 3000}, "10x15", wholePhoto, {250, 0, 4500, 3000}, whole.arg(762).arg("0.8")},
         {{3000, 4000}, "10x15", wholePhoto, {0, 250, 3000, 4500}, whole.arg(762).arg("0.8")},
         {{6000, 2000}, "10x15", wholePhoto, {0, 1000, 6000, 4000}, whole.arg(1016).arg("2.5")},
         {{4500, 3000}, "15x10", wholePhoto, {0, 0, 4500, 3000}, whole.arg(762).arg("0.0")},
     };
     for (const auto& c : cases) {
-        const std::string what = QStringLiteral("%1 x %2 at %3: %4")
+        const std::string what = QStringLiteral("%1 x %2 at %3: %4, row %5")
                                      .arg(c.photo.width())
                                      .arg(c.photo.height())
                                      .arg(c.size, c.text)
+                                     .arg(&c - cases + 1)
                                      .toStdString();
         const std::optional<PrintSize> print = paperShape(QString::fromLatin1(c.size));
         ASSERT_TRUE(print) << what;
@@ -133,4 +190,29 @@
     EXPECT_FALSE(centredCut(Framing{FramingMode::Whole}).isDefault());
 }
 
+// The long side of the paper goes with the photo's, in whichever order the
+// sides are typed; a square photo takes the paper wide.
+TEST(Framing, PaperTurnsWithThePhoto) {
+    const Paper wide{15, 10};
+    const Paper upright{10, 15};
+    for (const PrintSize print : {PrintSize{10, 15}, PrintSize{15, 10}}) {
+        EXPECT_EQ(turnedPaper(print, {4000, 3000}), wide) << print.first;
+        EXPECT_EQ(turnedPaper(print, {3000, 4000}), upright) << print.first;
+        EXPECT_EQ(turnedPaper(print, {3000, 3000}), wide) << print.first;
+    }
+}
+
+// Centring undoes a move but keeps the size, so only a full-size cut gets
+// back to the default.
+TEST(Framing, OnlyTheLabsCutIsDefault) {
+    const auto isDefault = [](const Op& framing) {
+        return framing({7200, 5400}, {10, 15}).isDefault();
+    };
+    EXPECT_TRUE(isDefault(plain));
+    EXPECT_FALSE(isDefault(moved(plain, {0, -100})));
+    EXPECT_FALSE(isDefault(resized(plain, 0.5)));
+    EXPECT_FALSE(isDefault(centred(resized(plain, 0.5))));
+    EXPECT_TRUE(isDefault(centred(moved(plain, {0, -100}))));
+}
+
 } // namespace
